Applying a new version of the master data rewrites the restaurant, config, products and staff documents in the database every time, even when only one of them differs from the version the hub already runs on. A single price change therefore writes the staff list and the configuration again too. On a READY hub, an update should store only the documents whose content has changed. The new version number must still be recorded, even if no document differs. Whenever the hub cannot be sure what is stored, it should write all four documents as today.

ApplyMaster encodes the four parts of the incoming version, `Restaurant`, `Config`, `Products` and `Staff`, into JSON strings before it takes the engine lock. Inside the commit's extra step it then calls `tx.SetMaster` for each of them, with no condition. Only the `state` meta value is written conditionally, when `stateChanged` is true. So the cost of an update follows the size of the whole master data and not the size of what changed. The transaction also runs under the engine lock, so terminal commands wait for those writes.

The cause is that nothing compares the incoming version with the one in use. The engine already has what such a comparison needs: `Master()` hands out the current version as a shared, immutable object, and it does not need the engine lock. I can encode that version the same way as the incoming one and compare the strings document by document. Comparing the encoded text suits this purpose because the text is exactly what `SetMaster` receives, and it needs no equality operators on the master records.

Where the encoding happens matters. Encoding a second version takes time in proportion to the master data, and doing that inside `withLock` would hold up commands in order to save disk writes. I therefore encode the current version before the lock, next to the incoming one. Only string comparisons are left to do under the lock.

That leaves a gap between reading the current version and taking the lock, in which another ApplyMaster can finish. Suppose the hub runs on version A, and two calls bringing B and C both read A as current. If B is committed first, comparing C with A would be wrong: a document that C shares with A but not with B would be skipped, and B's text would stay in the database. So under the lock I check that `s.Master` is still the same object I encoded. If it is not, the comparison is dropped and all four documents are written. Comparing the pointers is enough, because a published version is never changed in place, only replaced as a whole.

The second condition is that the hub's stored state is `kHubReady`. The comparison assumes that the version in memory is also the one in the database, and I only want to rely on that in the normal running state. In `kHubNoMasterData` the hub itself says that it has no usable master data, and a claim may have touched the stored documents in ways I would still have to check. An unclaimed hub is left on the full write as well. These cases are rare, so four writes there cost little, while a wrongly skipped document would only show after a restart.

Take a READY hub whose next version changes one price in the products. Today the extra step makes four `SetMaster` calls: restaurant, config, products and staff. With the change, the encoded restaurant, config and staff are equal to the current ones, so the only call is the one for products. The `masterVersion` meta value is written in both cases.

Now take a hub in `kHubNoMasterData` that receives its first version. `Master()` probably gives a null pointer, so there is nothing to encode for comparison, and the state check would refuse the comparison anyway. All four documents are written, and `stateChanged` is true for a claimed hub, so the new state is stored in the same transaction, exactly as now. If a READY hub receives the same content again, today's code still makes four `SetMaster` calls, while the new code makes none and writes only `masterVersion`.

I considered returning early when nothing differs, and decided against it. The comment at the top of the file says that applying a version also replaces the index, publishes "master-updated" and runs the scrub of erased staff. Subscribers may depend on that event even for identical content, and a version number can move without any document changing. Skipping individual documents inside the commit leaves all of that alone. Keeping the encoded strings in the engine's state would avoid encoding the current version again, but it would hold a second copy of the master data in memory permanently and would need a new field in `State`.

For the shape of the code, I want the name and the text of each document in one record, with a fixed order, so that two versions can be compared by position. A small helper builds that array and another selects the documents to write. When the second helper is given no stored version, it selects all of them, so the safe path and the saving path share the same loop in the transaction. The documents are still written in today's order, and a failing `SetMaster` still ends the step through `TRY`.

The price of this is a second encoding pass per update and both encoded versions in memory for the length of the call. Master updates are far less frequent than commands, and the extra pass runs without the lock, so I accept it. A failed commit needs no extra care as long as it is rolled back, because the comparison is always made against the version in the engine's memory, which should then still match the database.

A test should apply a full version, apply a second one that differs only in its products, reopen the engine on the same database and check that all four parts and the version number read back as the second version. A further case should apply identical content under a new version number and check that the number survives a reopen. The first version on a newly claimed hub should read back complete with the hub READY. The case of two overlapping updates is harder to force, but the final stored documents must match whichever version was committed last.

@@ -1,8 +1,11 @@
-// Applying a new version of the master data: stored with its automatic sold-out changes in one transaction,
-// the index replaced with it, a claimed hub made READY, "master-updated" published before the engine lock is
-// released, then the scrub of erased staff.
+// Applying a new version of the master data: the documents it changes stored with its automatic sold-out
+// changes in one transaction, the index replaced with it, a claimed hub made READY, "master-updated"
+// published before the engine lock is released, then the scrub of erased staff.
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,38 @@
 
 namespace hub::engine {
 
+namespace {
+
+// One document of the master data as the store keeps it: its name there and its JSON.
+struct StoredMasterDoc {
+  const char* Name = nullptr;
+  std::string JSON;
+};
+
+using StoredMasterDocs = std::array<StoredMasterDoc, 4>;
+
+// The documents of a version, always in the same order, so that two versions compare place by place.
+StoredMasterDocs MasterDocsOf(const domain::MasterData& m) {
+  return {{{"restaurant", json::Write(m.Restaurant)},
+           {"config", json::Write(m.Config)},
+           {"products", json::Write(m.Products)},
+           {"staff", json::Write(m.Staff)}}};
+}
+
+// The documents of next that differ from the stored ones; all of them when stored is null. They point into
+// next.
+std::vector<const StoredMasterDoc*> DocsToWrite(const StoredMasterDocs& next,
+                                                const StoredMasterDocs* stored) {
+  std::vector<const StoredMasterDoc*> out;
+  out.reserve(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (stored == nullptr || next[i].JSON != (*stored)[i].JSON) out.push_back(&next[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Engine::canWriteHubOpsLocked(const State& s) const {
   return !s.Ident.HubID.empty() && s.Ident.Epoch > 0 && !s.Superseded &&
          (s.Ident.State == domain::kHubReady || s.Ident.State == domain::kHubNoMasterData);
@@ -29,10 +64,12 @@
 base::Result<void> Engine::ApplyMaster(const domain::MasterData& master) {
   auto next = std::make_shared<domain::MasterData>(master);
   next->Normalize();
-  const std::string restaurant = json::Write(next->Restaurant);
-  const std::string config = json::Write(next->Config);
-  const std::string products = json::Write(next->Products);
-  const std::string staff = json::Write(next->Staff);
+  const StoredMasterDocs docs = MasterDocsOf(*next);
+  // The version in use is encoded here too, so that the engine lock is not held for it; whether it is still
+  // the one in use is checked under the lock.
+  const std::shared_ptr<const domain::MasterData> current = Master();
+  std::optional<StoredMasterDocs> currentDocs;
+  if (current) currentDocs = MasterDocsOf(*current);
 
   auto updated = withLock([&](State& s) -> base::Result<void> {
     if (s.Closed) return base::Fail(ClosedError());
@@ -63,11 +100,18 @@
     if (!s.Ident.HubID.empty() && state == domain::kHubNoMasterData) state = std::string(domain::kHubReady);
     const bool stateChanged = state != s.Ident.State;
 
+    // Only a READY hub still on the version encoded above is sure of what the store holds; any other writes
+    // every document.
+    const bool comparable =
+        currentDocs.has_value() && s.Master == current && s.Ident.State == domain::kHubReady;
+    const std::vector<const StoredMasterDoc*> toWrite =
+        DocsToWrite(docs, comparable ? &*currentDocs : nullptr);
+
     TRY(commit(s, w, ops, [&](store::Tx& tx) -> base::Result<void> {
-      TRY(tx.SetMaster("restaurant", restaurant));
-      TRY(tx.SetMaster("config", config));
-      TRY(tx.SetMaster("products", products));
-      TRY(tx.SetMaster("staff", staff));
+      for (const StoredMasterDoc* doc : toWrite) {
+        TRY(tx.SetMaster(doc->Name, doc->JSON));
+      }
+      // Always: a version may differ from the last one in its number alone.
       TRY(tx.SetMeta("masterVersion", next->MasterVersion));
       if (stateChanged) TRY(tx.SetMeta("state", state));
       return {};
